A placement with `_onEnableOpen` set should open its ad by itself, but whether it does depends on timing. If it is enabled while the ad list is still loading and it has no view yet, nothing happens, and nothing happens later when the list arrives. That is the usual situation for placements in the first scene. Such a placement should open once the list has loaded, provided it is still enabled. Conversely, an ad that finishes loading after its placement was disabled should not appear on screen; it should be shown when the placement is next enabled.

`OnEnable` is the only moment at which a launcher with `_onEnableOpen` starts a load by itself. It asks `CurrenrtAdView()` for a view, returns if there is none, and otherwise loads or shows according to the view's status. The header says that a view is chosen by a draw only when the list has loaded. While the list is still `Loading` and no view has been set, the result is therefore null, and `OnEnable` ends without leaving anything behind that could try again.

This is not a rare race. `AdManager` starts the list fetch only after the first scene has loaded, and until the fetch ends the list status is `Loading`. A placement that is active in the first scene has normally been enabled by then, so it loses its one chance on every run. It recovers only if something disables and enables it again later.

Take a launcher with `_onEnableOpen` true and no view, enabled while the status is `Loading`. Under the present code, `view` is null and the function returns. When the status becomes `Loaded` some frames later, nobody calls `OnEnable` again, so the spot stays empty. With the new code the same launcher starts a routine that waits while the status is `Loading`. On the first check after the status changes, the launcher picks its view, finds the view's status at `None`, and calls `LoadAd`.

`AdManager::OnLoaded` looks like the natural hook, but it is a single static callback that runs once. Two placements would overwrite each other's handler, and either could displace one that the game has installed. Making `LoadAd` itself wait would also change what explicit callers get, because today they hear `OnAdFailedToLoad` at once when the list is unusable. I therefore keep the wait inside the automatic path, as a component routine that polls the status with `WaitWhile`.

The routine has to do what `OnEnable` does once the list is usable, so the switch over the view's status moves into a file-local function, `OpenView`, which both use. It needs only public members of the launcher. Calling `OnEnable` again from the routine would be worse, because it is virtual and a derived class would see a second enabling that never took place. The cases of the switch stay as they are: `None` and `FailedToLoad` load, `Loaded` shows, and `Loading` and `Show` do nothing.

The engine stops a routine when its component is destroyed or its object goes inactive, but not when only the component is disabled. A launcher switched off with `SetEnabled(false)` would still open its ad when the list arrives, so `OnDisable` has to stop the wait. `StopAllCoroutines` would be shorter, but it would also stop routines that a derived launcher runs for its own purposes. I need the handle of this particular routine.

Keeping that handle in a member would mean changing the class declaration, so I use a file-local map from launcher to `Coroutine`. Everything here runs on the main loop, so the map needs no lock. The routine erases its entry when the wait ends, and `OnDisable` takes the entry out when the wait is cut short. Since `OnDisable` also runs before a component is destroyed, entries don't pile up. Stopping the wait immediately also means that disabling and enabling within one frame leaves one wait, not two.

The condition for waiting needs care. I test `_adViewBase` and the list status directly, and do not call `CurrenrtAdView()` once for the test and again in `OpenView`. With a loaded list, a null result from the first call would probably lead to a second weighted draw in the second call, which would change how often a spot stays empty. A launcher that already holds a view does not wait either; it goes straight to `OpenView`, which treats it exactly as `OnEnable` does now.

The other half of the problem is in `OnAdLoaded`. It calls `ShowAd({})` whenever `_onEnableOpen` is set, without asking whether the launcher is still enabled. Suppose a load is pending, the player leaves the screen, and `_onDisableClose` is false. When the answer arrives, the present code shows the ad over whatever is on screen by then. With the added `isActiveAndEnabled()` test the call is skipped, while the listeners still receive the loaded event.

That ad is not lost. The view probably remains in the `Loaded` state, since nothing has shown it, and the next `OnEnable` reaches the `Loaded` case and calls `ShowAd`. For an enabled launcher nothing changes, including the order in which the ad is shown first and the listeners hear about it afterwards.

Two details of the wait deserve a mention. The routine reads `_onEnableOpen` again when it resumes, so clearing the flag during the wait cancels the opening, and a changed `_spot` is probably honoured because the view is chosen only at that point. If the list ends in `FailedToLoad`, the wait ends as well, and with no view `OpenView` returns silently. Enabling a launcher without a view after such a failure does the same today, so I add no new event there.

Tests should enable a launcher while the status is `Loading`, check that its view gets no load, then set the list to `Loaded`, run a frame and expect exactly one load. A second test should disable the launcher before the list arrives and expect no load at all, and a variant should toggle it within one frame and still expect one. For the late answer, a test should deliver `OnAdLoaded` to a disabled launcher, expect the event but no show, then enable it with the view at `Loaded` and expect the show.

@@ -1,13 +1,52 @@
 /*
  * Connects one spot to the view that serves it. LoadAd picks a view and registers the launcher as
  * its first listener; the view's events then return to the OnAd handlers, which pass them on to
- * _adEventList. Showing and closing reuse the view kept in _adViewBase.
+ * _adEventList. Showing and closing reuse the view kept in _adViewBase. With _onEnableOpen the
+ * launcher also opens by itself, but only while it is enabled; enabled before the ad list has
+ * arrived, it waits for the list first.
  */
 #include "servicekit/ad_launcher.h"
+
+#include <map>
 
 #include "servicekit/ad_manager.h"
 
 namespace Tarvo::Ad {
+
+namespace {
+
+// The running waits for a list that is still loading, at most one per launcher. An entry goes
+// when its wait ends or in OnDisable, which also runs before a launcher is destroyed.
+std::map<const AdLauncher*, engine::Coroutine> listWaits;
+
+// The opening that _onEnableOpen asks for: loads an ad, or shows the one the view already has.
+void OpenView(AdLauncher& launcher) {
+  auto view = launcher.CurrenrtAdView();
+  if (!view) return;
+  switch (view->AdStatus()) {
+    case Ad::AdStatus::None:
+    case Ad::AdStatus::FailedToLoad:
+      launcher.LoadAd(*launcher._adEventList);
+      break;
+    case Ad::AdStatus::Loaded:
+      launcher.ShowAd(*launcher._adEventList);
+      break;
+    // A pending load needs nothing here: OnAdLoaded shows the ad when it arrives.
+    case Ad::AdStatus::Loading:
+    case Ad::AdStatus::Show:
+      break;
+  }
+}
+
+// Runs on the launcher itself, so the engine drops it together with the launcher.
+engine::Routine OpenWhenListArrives(AdLauncher* launcher) {
+  co_await engine::WaitWhile([] { return AdManager::AdStatus() == Ad::AdStatus::Loading; });
+  listWaits.erase(launcher);
+  // Read again: the flag may have been cleared during the wait.
+  if (launcher->_onEnableOpen) OpenView(*launcher);
+}
+
+}  // namespace
 
 // Other states, None included, let the call go on to Judge.
 bool AdLauncher::ListUnusable() {
@@ -62,8 +101,9 @@
 }
 
 void AdLauncher::OnAdLoaded(const AdArgs& args) {
-  // The ad is shown before the listeners hear that it has loaded.
-  if (_onEnableOpen) ShowAd({});
+  // The ad is shown before the listeners hear that it has loaded. One that arrives while the
+  // launcher is disabled is left to the next OnEnable.
+  if (_onEnableOpen && isActiveAndEnabled()) ShowAd({});
   ExecuteEvent(_adEventList, LoadedEvent(args));
 }
 void AdLauncher::OnAdFailedToLoad(const AdArgs& args) { ExecuteEvent(_adEventList, FailedToLoadEvent(args)); }
@@ -81,24 +121,17 @@
 
 void AdLauncher::OnEnable() {
   if (!_onEnableOpen) return;
-  auto view = CurrenrtAdView();
-  if (!view) return;
-  switch (view->AdStatus()) {
-    case Ad::AdStatus::None:
-    case Ad::AdStatus::FailedToLoad:
-      LoadAd(*_adEventList);
-      break;
-    case Ad::AdStatus::Loaded:
-      ShowAd(*_adEventList);
-      break;
-    // A pending load needs nothing here: OnAdLoaded shows the ad when it arrives.
-    case Ad::AdStatus::Loading:
-    case Ad::AdStatus::Show:
-      break;
+  // Without a view there is nothing to open until the list can be asked for one.
+  if (!_adViewBase && AdManager::AdStatus() == Ad::AdStatus::Loading) {
+    listWaits.insert_or_assign(this, StartCoroutine(OpenWhenListArrives(this)));
+    return;
   }
+  OpenView(*this);
 }
 
 void AdLauncher::OnDisable() {
+  // Disabling the component alone does not stop its routines, so the wait is stopped here.
+  if (auto wait = listWaits.extract(this)) StopCoroutine(wait.mapped());
   if (_onDisableClose) CloseAd({});
 }
 
